The tests for list lines and status texts only go through ListLine and StatusText, which take a whole due entry. AppendListLine and AppendStatusText serve callers that have already read the date and are building a longer string, and StatusDays gives the signed day count. None of the three is checked directly here, so lost leading text or a flipped sign could go unnoticed. Please cover them with worked examples for each way an entry recurs, range mode for the status text, and a date that is not valid for both appending functions. The existing checks should stay as they are.

The comment at the top describes two subjects, ListLine and StatusText, and the checks follow it: they build a DueEntry with Entry and compare the returned string. That covers the wording well. The two headers declare more than this, though. AppendListLine and AppendStatusText take a frequency and an optional date that has already been read, and they add to a string the caller owns. StatusDays returns a number and no text at all.

The gap matters because these functions promise things that a returned string cannot show. A function that adds to out must leave the existing contents of out in place, and it must work from the date it is given. StatusText and AppendStatusText probably share most of their code, but even so a check on StatusText always sees a complete result. It would not notice an assignment to out where an append was meant.

StatusDays has a similar problem with its sign. Its header says it counts how many days ago the day lies, so a day ahead is negative, whereas the status text counts days ahead as a positive "days more". The two conventions run in opposite directions and are easy to confuse. A caller that sorts or filters by the number would get the wrong order, while the status text could still read correctly.

I want the new checks to start from a string that is not empty. Two small helpers do this: each fills a string with "1. ", calls one appending function and returns the whole string. An empty starting string would be simpler, but it could not tell appending from overwriting. The held text ends in a blank on purpose, because the list line trims the stored date in one case, and that trimming must not reach back into the caller's text.

I also considered comparing each appended result with kHeld plus whatever StatusText returns for the same entry. That would be shorter, but if both functions went wrong in the same way the check would still pass. Literal expected texts are also how the existing checks are written, so a failure shows immediately which wording or date is off. The cost is some repeated text, which is acceptable for a handful of cases.

For the list line I take one case per frequency. With kMonthly and Dec 3, 2026 the result must be "1. 3rd day of every month", and with kYearly and Dec 25, 2026 it must be "1. Fri, Dec 25, 2026". The remaining case passes std::nullopt with the stored text "Feb30" followed by four blanks. The present check on ListLine expects "Feb30" for that entry, so the appended form must be "1. Feb30", with the blank after the number still there.

The status text gets the same treatment with kToday, which is Dec 8, 2026. A daily entry stored as Jan 1, 1990 already gives "Today!! [12/8/2026]" through StatusText; through AppendStatusText the string must become "1. Today!! [12/8/2026]". A monthly entry of Dec 2 is six days past, so the status moves on to Jan 2, which is 2 + 31 - 8 = 25 days ahead, and the text must be "1. 25 days more! [1/2/2027]".

For StatusDays the simplest cases pin the sign: Dec 8 gives 0, Dec 7 gives 1 and Dec 9 gives -1. A yearly entry of Dec 6 gives 2, since it still counts as past. The monthly entry of Dec 2 gives -25, the same distance as its text but with the sign reversed. A yearly entry of Nov 1, 2026 lies 37 days back, so its next occurrence is 365 - 37 = 328 days ahead and the result is -328.

Weekly entries need more care, because their status text is only "Every Wednesday" or the like and contains no count. The header says the number refers to the entry's day of this week. Today is a Tuesday, so a Monday entry must give 1 and a Wednesday entry -1, even when the stored Wednesday is Mar 3, 1999. I leave Sunday out, because its answer depends on which day the week starts, and the header does not say. I also leave out one-off entries from an earlier year, since the header's description of the count mentions the next occurrence only for yearly and monthly entries.

Two existing tests are the natural home for the remaining appending cases. The range test already checks a one-off entry of Jan 2, 2027 against Dec 30, 2026 and a yearly one of Dec 11, both expected to be three days ahead, so I repeat both through AppendStatusText with rangeOn true. The test for an invalid date expects an empty status. Its counterpart is that AppendStatusText with no date adds nothing, so the string must still equal the held "1. ".

The opening comment also has to change. It speaks of two functions, and it says both run against Dec 8, 2026, although some checks pass another day, such as Dec 15 in the monthly test. I name the additional functions there and say that Dec 8 applies unless a case names another day. No current expectation changes, and the new values follow from the headers' descriptions and from the texts already expected here, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks ListLine, the text listed for a due entry according to how it recurs. Also checks
- * StatusText, the count of days followed by the date it refers to in month/day/year form. Both run
- * against a today of Tuesday, Dec 8, 2026. Entry pads each case's message with blanks, so
+ * StatusText, the count of days followed by the date it refers to in month/day/year form.
+ * AppendListLine and AppendStatusText take a date that is already read and must add the same texts
+ * behind what the string holds, and StatusDays gives the day count with its sign. Unless a case
+ * names another day, today is Tuesday, Dec 8, 2026. Entry pads each case's message with blanks, so
  * ShownMessage's trimming is checked as well.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,23 @@
   return e;
 }
 
+// What the string holds before an Append function adds to it; it has to stay in front.
+const std::string kHeld = "1. ";
+
+std::string AppendedListLine(std::int16_t frequency, std::string_view storedDate,
+                             const std::optional<Date>& date) {
+  std::string out = kHeld;
+  AppendListLine(out, frequency, storedDate, date);
+  return out;
+}
+
+std::string AppendedStatus(std::int16_t frequency, const std::optional<Date>& date,
+                           const Date& today, bool rangeOn) {
+  std::string out = kHeld;
+  AppendStatusText(out, frequency, date, today, rangeOn);
+  return out;
+}
+
 TEST(ListLine, NamesHowTheEntryRecurs) {
   // Ordinals follow English: st, nd and rd for 1, 2, 3, 21, 22, 23 and 31, and th for 11 to 13 and
   // the rest.
@@ -47,6 +66,16 @@
   EXPECT_EQ(DateLabel(kToday), "Date: Tue, Dec 08, 2026");
 }
 
+TEST(ListLine, AppendsTheSameLineForADateAlreadyRead) {
+  EXPECT_EQ(AppendedListLine(kMonthly, "Dec032026", D(2026, 12, 3)), "1. 3rd day of every month");
+  EXPECT_EQ(AppendedListLine(kDaily, "Jan012000", D(2000, 1, 1)), "1. Daily");
+  EXPECT_EQ(AppendedListLine(kWeekly, "Dec082026", D(2026, 12, 8)), "1. Every Tuesday");
+  EXPECT_EQ(AppendedListLine(kYearly, "Dec252026", D(2026, 12, 25)), "1. Fri, Dec 25, 2026");
+  EXPECT_EQ(AppendedListLine(kOnce, "Jan032027", D(2027, 1, 3)), "1. Sun, Jan 03, 2027");
+  // No valid date: only the stored text is trimmed, not the blank that the string already holds.
+  EXPECT_EQ(AppendedListLine(kOnce, "Feb30    ", std::nullopt), "1. Feb30");
+}
+
 TEST(Status, WorkedExamples) {
   // The due day itself gets two exclamation marks; other days get one.
   EXPECT_EQ(StatusText(Entry("Dec082026", kOnce), kToday, false), "Today!! [12/8/2026]");
@@ -59,6 +88,30 @@
   EXPECT_EQ(StatusText(Entry("Mar031999", kWeekly), kToday, false), "Every Wednesday");
   // A daily entry is always due today and shows today's date.
   EXPECT_EQ(StatusText(Entry("Jan011990", kDaily), kToday, false), "Today!! [12/8/2026]");
+}
+
+TEST(Status, AppendsTheSameTextForADateAlreadyRead) {
+  EXPECT_EQ(AppendedStatus(kOnce, D(2026, 12, 8), kToday, false), "1. Today!! [12/8/2026]");
+  EXPECT_EQ(AppendedStatus(kOnce, D(2026, 12, 9), kToday, false), "1. Tomorrow! [12/9/2026]");
+  EXPECT_EQ(AppendedStatus(kYearly, D(2026, 12, 6), kToday, false), "1. 2 days ago! [12/6/2026]");
+  EXPECT_EQ(AppendedStatus(kMonthly, D(2026, 12, 2), kToday, false), "1. 25 days more! [1/2/2027]");
+  EXPECT_EQ(AppendedStatus(kWeekly, D(1999, 3, 3), kToday, false), "1. Every Wednesday");
+  EXPECT_EQ(AppendedStatus(kDaily, D(1990, 1, 1), kToday, false), "1. Today!! [12/8/2026]");
+}
+
+TEST(Status, DaysArePositiveWhenPastAndNegativeWhenAhead) {
+  EXPECT_EQ(StatusDays(kOnce, D(2026, 12, 8), kToday), 0);
+  EXPECT_EQ(StatusDays(kOnce, D(2026, 12, 7), kToday), 1);
+  EXPECT_EQ(StatusDays(kOnce, D(2026, 12, 9), kToday), -1);
+  EXPECT_EQ(StatusDays(kYearly, D(2026, 12, 6), kToday), 2);
+  // Nov 1 and Dec 2 have given way to their next occurrence, which lies ahead.
+  EXPECT_EQ(StatusDays(kYearly, D(2026, 11, 1), kToday), -328);
+  EXPECT_EQ(StatusDays(kMonthly, D(2026, 12, 2), kToday), -25);
+  // A weekly entry counts to its day of this week: Monday is past, Wednesday still ahead.
+  EXPECT_EQ(StatusDays(kWeekly, D(2026, 11, 30), kToday), 1);
+  EXPECT_EQ(StatusDays(kWeekly, D(1999, 3, 3), kToday), -1);
+  // A daily entry is always due today.
+  EXPECT_EQ(StatusDays(kDaily, D(1990, 1, 1), kToday), 0);
 }
 
 TEST(Status, MonthlyComparesOnlyTheDayOfMonth) {
@@ -93,12 +146,17 @@
   EXPECT_EQ(StatusText(Entry("Jan022027", kOnce), D(2026, 12, 30), true),
             "3 days more! [1/2/2027]");
   EXPECT_EQ(StatusText(Entry("Dec112026", kYearly), kToday, true), "3 days more! [12/11/2026]");
+  EXPECT_EQ(AppendedStatus(kOnce, D(2027, 1, 2), D(2026, 12, 30), true),
+            "1. 3 days more! [1/2/2027]");
+  EXPECT_EQ(AppendedStatus(kYearly, D(2026, 12, 11), kToday, true), "1. 3 days more! [12/11/2026]");
 }
 
 TEST(Status, InvalidDateEmptiesTheStatusButKeepsTheMessage) {
   const DueEntry e = Entry("Feb292026", kOnce);
   // Feb 29 does not exist in 2026, so the status is empty.
   EXPECT_EQ(StatusText(e, kToday, false), "");
+  // With no date to speak of, nothing is added and the held text stays as it is.
+  EXPECT_EQ(AppendedStatus(kOnce, std::nullopt, kToday, false), kHeld);
   EXPECT_EQ(ShownMessage(e), "Dentist 10:30");
 }
 
